The colour pop-up is slow to use from the keyboard. The arrow keys only move one cell or one row at a time, and someone who never hovers with the mouse cannot find out what a highlighted colour is called. Typing a letter should move the highlight to the next colour or text button whose name starts with it, ignoring case and wrapping round. Home and End should go to the first and last colour. Whenever a key moves the highlight to a colour, its name should appear. The arrow keys, Enter, Space and Escape must lead where they do today.

The pop-up's `keyPressEvent` is a switch over `event->key()`. It knows the four arrow keys, Return, Enter and Space for accepting, and Escape for cancelling. Every other key falls into the default case, which passes the event to `QWidget::keyPressEvent` and returns, so letters, Home and End never move the highlight.

That leaves a keyboard user walking the grid. It has 40 colours, 8 to a row, and an arrow key moves by one cell or by one row. Getting from cell 0 to cell 20 takes two presses of Down and four of Right, even when the user knows exactly which colour is wanted. The colours have names, but those names are no help in reaching them.

The names are also hidden from that user. The only place that shows one is the `QEvent::ToolTip` branch in `event`, and it works out the cell from `help->pos()`, the position under the mouse. Moving the highlight by arrow key shows nothing, so the choice between two similar greens or blues is made by eye. Jumping by name without showing the name would be half a solution, because several colours can share a first letter.

For the jump I want the usual list behaviour: a letter moves to the next entry that starts with it, and pressing it again moves on to the following match. The alternative is to collect several letters into a prefix, but that needs a remembered string and a timeout on the pop-up, which means new members in its class. Starting from the current cell needs no state beyond `current_`, and it is easy to predict.

"Next" should mean the same order as the arrows use. The comment in the switch already describes a ring: the grid in reading order, then More Colours, then Automatic, then back to cell 0. However, the code never expresses that ring once. Each of the four arrow cases spells out its own branches for `DefaultCell` and `CustomCell`, and a letter search written beside them would be a fifth copy of the same rules. I therefore put the ring into two local lambdas, `next` and `previous`, and let both the arrows and the search use them.

Right and Left then become plain calls. `next` takes `CustomCell` to `DefaultCell` when that button exists and otherwise to 0. It takes any other negative cell to 0, and the last colour to `firstExtra(true)`. `previous` takes `DefaultCell` to More Colours or the last colour, `CustomCell` to the last colour, and both cell 0 and `NoCell` to `firstExtra(false)`. Those are the destinations that the present Right and Left cases give.

Up and Down need more care, because they move by a row inside the grid. Down from the bottom row leaves the grid whatever the column, so it asks `next` as if from the last colour. Up from the top row asks `previous` as if from cell 0. There is one asymmetry to preserve: with no current cell, Up goes to `lastColour()`, while Left goes to `firstExtra(false)`, which may be a text button. I keep an explicit `NoCell` branch in Up so that this difference survives.

A letter has to be recognised from `event->text()` rather than from the key code, so that it follows the keyboard layout and also works with translated button captions. `typedLetter` accepts exactly one character, and only if it is a letter. It ignores presses with Ctrl, Alt or Meta, since those are shortcuts and not typing. Shift is allowed, and the comparison is case-insensitive. Space cannot be mistaken for input to the search, because the switch handles it before the default case.

The search tries at most one full turn of the ring, counting the 40 colours plus whichever text buttons exist. The current cell is the last one it tries, so a letter that matches only the current cell leaves the highlight alone. If nothing matches, or the key typed no letter, the event still goes to `QWidget::keyPressEvent` and the function returns as it does now. This bound also guarantees that an unmatched letter cannot loop for ever.

The text buttons take part through their captions, `defaultText_` and `customText_`, because they are entries of the ring like any other. The picker's default captions are "Automatic" and "More Colours...", so typing a or m can reach them. An empty caption means that there is no such button, and `next` does not step onto it in that case. Landing on More Colours only highlights it; opening the dialog still takes Enter or Space, which go through `endSelection(true)`.

Home and End are small additions beside this. They go to cell 0 and to `lastColour()`, so they stay within the grid even when text buttons exist. That gives the two ends of the grid fixed keys, whereas reaching them by arrows depends on where the highlight starts.

Some values make the difference concrete. Suppose both buttons exist and the highlight is on cell 13, which is blue. End currently falls through to `QWidget::keyPressEvent` and the highlight stays at 13, while with the new case it goes to 39. Down from cell 35 computes 43 at present, which is not below 40, so it leaves the grid for More Colours. Under the new code the same test fails, `next(39)` is asked instead, and it returns the same `firstExtra(true)`.

For the name I reuse `QToolTip`, which the mouse path already uses, and a small `colourName` helper serves both paths. I place the tip at the pop-up's bottom-left corner rather than at the cell, because a tip just below the cell would cover the rows that Down is about to reach. Passing the cell's rectangle lets Qt dismiss the tip once the mouse moves out of that cell. For a text button `colourName` gives an empty string, which makes `showText` hide any tip, and the button's caption is readable anyway.

A test should step each arrow around the ring with both buttons, with either one and with none, since the rewritten cases must agree with today's results. It should also press a letter repeatedly and check that it visits each match and wraps, that case does not matter, that an unmatched letter and Ctrl with a letter leave `currentCell()` unchanged, and that Home and End give 0 and 39. Every move still goes through `select`, so tracking is reported for the new keys as it is for the arrows. The comment at the top names only arrow keys, so it has to mention the others too. The class declaration needs no change, because the helpers are file-local.

@@ -1,7 +1,8 @@
 /*
  * Implements the colour button and its pop-up grid. A click on the button builds a CColourPopup
- * below it. Mouse movement and arrow keys in the pop-up go through select, which reports each
- * highlighted colour back through onPopupTracked. A key, a mouse release or an outside close ends
+ * below it. Mouse movement, arrow keys, Home, End and typed letters in the pop-up go through
+ * select, which reports each highlighted colour back through onPopupTracked; the keys also show the
+ * colour's name under the pop-up. A key, a mouse release or an outside close ends
  * the pop-up through onPopupEnded, which stores the colour and emits the closing signals. The More
  * Colours cell hides the pop-up and runs a modal QColorDialog, and the inColourDialog_ flag keeps
  * close events and further end requests from ending it while the dialog runs.
@@ -28,6 +29,18 @@
 namespace ui {
 
 namespace {
+
+// The letter that a key press types. A press that types anything else, or that is a shortcut with
+// Ctrl, Alt or Meta, gives a null QChar.
+QChar typedLetter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetter() ? text.at(0) : QChar();
+}
+
+// The name of a grid cell's colour. The text buttons and NoCell have negative numbers and give an
+// empty string.
+QString colourName(int cell) { return cell >= 0 ? QString::fromUtf8(kPopupColours[cell].name) : QString(); }
 
 // Puts red in the low byte, then green, then blue, and leaves the top byte zero; rgb(1, 2, 3) is
 // 0x030201.
@@ -321,52 +334,45 @@
     // Navigation runs as a ring: the grid in reading order, then More Colours, then Automatic,
     // then back to cell 0, with Up and Down moving by a row inside the grid. Example with both
     // buttons: Down from 35 reaches More Colours, then Automatic, then 0.
+    const auto next = [&](int from) -> int {
+        if (from == CustomCell) return hasDefault ? DefaultCell : 0;
+        if (from < 0) return 0;
+        return from < lastColour() ? from + 1 : firstExtra(true);
+    };
+    const auto previous = [&](int from) -> int {
+        if (from == DefaultCell) return hasCustom ? CustomCell : lastColour();
+        if (from == CustomCell) return lastColour();
+        return from > 0 ? from - 1 : firstExtra(false);
+    };
     switch (event->key()) {
         case Qt::Key_Down:
-            if (cell == DefaultCell)
-                cell = 0;
-            else if (cell == CustomCell)
-                cell = hasDefault ? DefaultCell : 0;
-            else if (cell < 0)
-                cell = 0;
-            else if (cell + kColumns < kCount)
+            // Every column of the bottom row leaves the grid as the last colour does.
+            if (cell >= 0 && cell + kColumns < kCount)
                 cell += kColumns;
             else
-                cell = firstExtra(true);
+                cell = next(cell >= 0 ? lastColour() : cell);
             break;
         case Qt::Key_Up:
-            if (cell == DefaultCell)
-                cell = hasCustom ? CustomCell : lastColour();
-            else if (cell == CustomCell)
+            // Every column of the top row leaves the grid as cell 0 does; with no current cell, Up
+            // enters at the last colour.
+            if (cell >= kColumns)
+                cell -= kColumns;
+            else if (cell == NoCell)
                 cell = lastColour();
-            else if (cell < 0)
-                cell = lastColour();
-            else if (cell >= kColumns)
-                cell -= kColumns;
             else
-                cell = firstExtra(false);
+                cell = previous(cell > 0 ? 0 : cell);
             break;
         case Qt::Key_Right:
-            if (cell == DefaultCell)
-                cell = 0;
-            else if (cell == CustomCell)
-                cell = hasDefault ? DefaultCell : 0;
-            else if (cell < 0)
-                cell = 0;
-            else if (cell + 1 < kCount)
-                cell += 1;
-            else
-                cell = firstExtra(true);
+            cell = next(cell);
             break;
         case Qt::Key_Left:
-            if (cell == DefaultCell)
-                cell = hasCustom ? CustomCell : lastColour();
-            else if (cell == CustomCell)
-                cell = lastColour();
-            else if (cell <= 0)
-                cell = firstExtra(false);
-            else
-                cell -= 1;
+            cell = previous(cell);
+            break;
+        case Qt::Key_Home:
+            cell = 0;
+            break;
+        case Qt::Key_End:
+            cell = lastColour();
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -378,11 +384,30 @@
             chosen_ = initialColour_;
             endSelection(false);
             return;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
+        default: {
+            // A letter moves to the next entry of the ring whose name or caption starts with it, so
+            // repeating the letter visits each match in turn. The current cell is tried last.
+            const QChar letter = typedLetter(*event);
+            const int entries = kCount + (hasCustom ? 1 : 0) + (hasDefault ? 1 : 0);
+            bool found = false;
+            for (int i = 0; !letter.isNull() && !found && i < entries; ++i) {
+                cell = next(cell);
+                const QString name = cell == DefaultCell  ? defaultText_
+                                     : cell == CustomCell ? customText_
+                                                          : colourName(cell);
+                found = name.startsWith(letter, Qt::CaseInsensitive);
+            }
+            if (!found) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            break;
+        }
     }
     select(cell);
+    // The name goes under the pop-up, where it covers no cells. A text button has an empty name
+    // here, which hides the tip.
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), colourName(cell), this, cellRect(cell));
 }
 
 void CColourPopup::mouseMoveEvent(QMouseEvent* event) {
@@ -410,7 +435,7 @@
         // Only grid cells show a tooltip, the colour's name; the event is consumed either way.
         const int cell = cellAt(help->pos());
         if (cell >= 0)
-            QToolTip::showText(help->globalPos(), QString::fromUtf8(kPopupColours[cell].name), this);
+            QToolTip::showText(help->globalPos(), colourName(cell), this);
         else
             QToolTip::hideText();
         return true;
